The "This project" page benchmark times only a repeated click on a page that has already been displayed, so the texts it shows can come back from the shared cache of shaped texts. Someone who opens the page on a fresh conflict pays for shaping too, and that cost is not measured. Please also measure the click with that cache emptied, and the layout and painting of a full frame alone, for 0 and 200 files. The existing measurement must keep its name and meaning.

BM_PageProjet brings up the page once with ChangerOnglet and a Tick, discards the recorded calls with PrendreAppels, and only then hands the same two steps to Mesurer. Every timed iteration is therefore a rebuild of a page that has just been displayed. FTextLayout keeps shaped texts in a cache shared by every layout, precisely so that a widget rebuilt with the same text, font and width does not shape it again. The benchmark thus describes the second click and later ones, and says little about the first sight of 200 conflicting files. It also gives one window time in which building, layout and painting are mixed.

I want two more measurements under the same conditions. The preparation and the label should therefore exist once, in a helper that takes the operation to time and passes it the open window. BM_PageProjet then becomes that helper plus the click, with the same ChangerOnglet and Tick after the same warm-up, so its figures remain comparable with earlier ones. Copying the set-up into three functions would work, but the copies could drift apart and the comparison would lose its value.

For the first display, I call FTextLayout::ClearShapeCache at the start of each timed operation. Changing the file names on each iteration would also defeat the cache, but Mesurer times the whole operation and has no untimed preparation step, so generating and installing a new reply would be charged to the window. Emptying the cache is timed too, but it only drops entries and should be small beside the shaping. Layouts still in use keep their own shaped text, so a widget that survives the click, probably some of the header, is not shaped again. This makes it a fair picture of a click in an open window, not of a cold editor start.

For the frame alone, ForceFullFrame is the right call, because it lays out and repaints every visible window whatever changed. A plain Tick on an unchanged page could skip the layout and the repaint, and it also runs the timers that are due. The operation itself makes no page load, so I expect the calls counter to be zero there. It is worth checking that RejouerAppels accepts an empty list and returns almost nothing, since its result is subtracted from the total.

Take the argument 200. At present it gives one row, BM_PageProjet/200, labelled "200 files in conflict", and its shapes counter should be low because the warm-up has already filled the cache. With the new code that row remains, and BM_PremierePageProjet/200 and BM_ImageProjet/200 join it with the same label. The argument 0 likewise goes from one row to three, which separates the fixed cost of the page from the cost of its list.

The new names do not contain BM_PageProjet, so a filter on that name still selects only the existing benchmark. The label stays after the measuring loop, where it is set today. There is no timing threshold to pin down. The useful check is that the shapes counter is higher for the emptied cache than for the repeated click, and that the opening comment of the file describes all three measurements.

@@ -1,6 +1,8 @@
 // Page "This project" with a sync conflict of 200 files (and of none, for comparison): the page's
 // loads, its build, then one frame that lays it out and paints it, beside the back end's own time
-// for the same calls.
+// for the same calls. The click is measured with the page's texts already shaped, then with the
+// shared cache of shaped texts emptied, as on a first display; the full frame is also measured
+// alone, without loads or build.
 
 #include "BancFenetre.h"
 
@@ -30,9 +32,10 @@
 		"depense_cents": 1000, "octets_stockes": 62000000000, "cout_stockage_mois_cents": 24, "copie": "garder",
 		"derniere_utilisation": "2026-12-11 10:00"})");
 
-	// A click on "This project" while the page shows: the header refresh, the project's two
-	// loads and the page's build, then the frame that lays out and paints it.
-	void BM_PageProjet(benchmark::State& State)
+	// Shows the page once with the benchmark's number of files in conflict, then measures the
+	// operation, which receives the open window.
+	template <typename OperationType>
+	void MesurerPageProjet(benchmark::State& State, OperationType&& Operation)
 	{
 		if (!DemarrerEditeur())
 		{
@@ -45,12 +48,41 @@
 		Fenetre->ChangerOnglet(SFarlumeFenetre::OngletProjet);
 		FSlateApplication::Get().Tick();
 		PrendreAppels();
-		Mesurer(State, [&Fenetre] {
-			Fenetre->ChangerOnglet(SFarlumeFenetre::OngletProjet);
-			FSlateApplication::Get().Tick();
+		Mesurer(State, [&Fenetre, &Operation] { Operation(*Fenetre); });
+		State.SetLabel(std::to_string(State.range(0)) + " files in conflict");
+	}
+
+	// A click on "This project" while the page shows: the header refresh, the project's two
+	// loads and the page's build, then the frame that lays out and paints it.
+	void CliquerPageProjet(SFarlumeFenetre& Fenetre)
+	{
+		Fenetre.ChangerOnglet(SFarlumeFenetre::OngletProjet);
+		FSlateApplication::Get().Tick();
+	}
+
+	// The click again and again: the page's texts come from the shared cache of shaped texts.
+	void BM_PageProjet(benchmark::State& State)
+	{
+		MesurerPageProjet(State, CliquerPageProjet);
+	}
+
+	// The click when that cache keeps nothing: the rebuilt page shapes its texts anew. Emptying
+	// the cache is part of the measured time.
+	void BM_PremierePageProjet(benchmark::State& State)
+	{
+		MesurerPageProjet(State, [](SFarlumeFenetre& Fenetre) {
+			FarlumeRender::FTextLayout::ClearShapeCache();
+			CliquerPageProjet(Fenetre);
 		});
-		State.SetLabel(std::to_string(State.range(0)) + " files in conflict");
+	}
+
+	// The frame alone: the page as it stands, laid out and painted whole.
+	void BM_ImageProjet(benchmark::State& State)
+	{
+		MesurerPageProjet(State, [](SFarlumeFenetre&) { FSlateApplication::Get().ForceFullFrame(); });
 	}
 }
 
 BENCHMARK(BM_PageProjet)->Arg(0)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PremierePageProjet)->Arg(0)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageProjet)->Arg(0)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
